The send flow tables leave several texts unpinned that people read when a send ends badly or without a clear answer. Nothing here checks the wording for an upload sent in full but never confirmed, for a recipe that fails after its file arrives, or for approval questions the end of a share answers. The cuts in failure and delivery lists are checked only well past their limits, and several cancelled endings and notice situations are missing. Please cover these cases, since a wrong word could make someone send twice.

These tables are where the wording of a send is fixed, and that wording matters most when the send does not end cleanly. Someone who reads that an upload failed decides whether to send it again. If the file has in fact arrived, or the recipe has already started, sending again runs the work twice. So I want the texts that separate "failed" from "may have happened" pinned as exactly as the successful ones.

The largest gap is the pair of texts for failures that come after the file's last byte has gone. `SendFlowText.h` declares `mayHaveArrivedText` for an upload that was sent in full but not confirmed, and `arrivedButRecipeFailedText` for a verified file whose recipe did not start properly. It states the wording of both, but these tables check neither. I add one test for each, placed just before `EmitDocuments`, so that they follow the upload completion checks.

For `mayHaveArrivedText`, the flag `recipeWasDue` is the interesting input. With "app.zip", "Box", false and "Bad response", the expected text is "app.zip may have arrived on Box (sent in full, not confirmed): Bad response". With true, the clause "; the recipe was not started" comes before the colon. Both values need a check, because losing the clause would leave a person unsure about the recipe, while adding it to a plain upload would mention a recipe nobody asked for.

For `arrivedButRecipeFailedText`, I use a small table with one row per `RecipeStartFailure` value. The three clauses differ in what they allow the person to conclude: the recipe could not be started, its start was not confirmed, or it failed. Each row holds the complete expected sentence. Building the expectation from a prefix and a clause would be shorter, but whole sentences let a reader compare the three directly and do not repeat the construction that they are meant to check.

I also want to check these sentences inside the summaries that carry them. A third test passes one unconfirmed upload and one refused recipe through `uploadErrorLine` and `itemFailureSummary`, then puts the refused one in a `multiSendSummary` beside a server that succeeded. The sentences contain colons, semicolons and parentheses, so this pins that the item prefix and the headings leave them whole. The "Box: " prefix in that test is written by the test itself. The real caller probably joins the label and the failure in a similar way, but the check does not depend on that.

The list cuts are the next weakness. The present check of `itemFailureSummary` uses five errors and expects a, b and c. The limit is therefore known, but the behaviour exactly at the limit is not. I add three errors, which are all listed, and four, where the heading says 4 while the list still ends at c.

`deliveriesText` shows more clearly why the boundary matters. The present check gives six labels and expects "+2 more". Suppose the cut were applied from four labels onwards instead of past four. Six labels would still give "Upload → A, B, C, D, +2 more", and the check would pass, yet four labels would read "Upload → A, B, C, D, +0 more". The new check with four labels expects "Upload → A, B, C, D" and would catch that mistake.

The limit also belongs to each group rather than to the whole list. With five "Upload" deliveries and one "Send", the result should be "Upload → A, B, C, D, +1 more · Send → F". A cut over all deliveries would lose F or count it under the wrong action. The opposite case is four accepted runs and a fifth that finished with exit 0: these are five labels with the same action but two outcomes, so neither group reaches the cut and every label stays.

For started recipes, the present lines check `uploadCompletionMessage` and `recipeLaunchOutcome` but not `recipeLaunchText`, which the header describes as the text used after a started recipe. I loop over the three launches the test already has and over both actions that run something, and require the two functions to agree. Agreement alone would not notice both drifting together, so I also spell out the text for `job` and for `ran`. One more check pins that `detached`, which has a run id but no job id, still counts as "accepted".

The cancelled endings need combinations that the neighbouring checks leave out. When only unanswered work exists, the text starts with "Cancelled:" and has no "after", as the check for the two web targets already shows. A single server whose first item was on its way should follow the same form: "Cancelled: item 1/3 may have reached Box.". When one of three items had gone and the second was interrupted, the text should be "Cancelled after 1 of 3 items sent to Box; item 2/3 may have reached Box.". The other two rows pair an uploaded item with an unanswered recipe, and a dispatched target with an unanswered one. I name the rows because failing sentences this similar would otherwise be hard to tell apart.

The notice table already has a case for each condition, but mostly with `wasBusy` set to the value that makes the condition easy to see. I add a new send that is already running while the last notice is "Sent", a failure that replaces that earlier "Sent", a cancelled report arriving after the busy phase, and an empty status arriving after the busy phase. The last two matter because their status differs from the last notice, so a rule that looked only for a new word would wrongly show them.

The remaining text is `skippedUnansweredText`, which tells people that a Deploy/Skip question was answered for them because the share ended. I check it with one label and with two, which pins the sentence and the ", " between labels. In the same test I check that no successes and no failures end as the failure `kNoServerDeployedText`, since that is what a send amounts to when every question was answered Skip.

I considered merging everything into one large table of strings, but the functions take different arguments, so such a table would need callables in its rows and would be harder to read than separate tests. I also leave out lists of labels longer than two for the skipped questions, because the header gives no limit for them and I do not want to invent one. The checks that stand now all stay, because the new ones extend them and replace none.

No production code has to change. Every new expectation follows either from the wording that the headers state or from a form that a neighbouring check already fixes. If one of these checks fails, the text and its description disagree, and that should be settled on purpose. The tests need no further include, because the functions come from `SendFlowText.h` and the launches, ledgers and deliveries are built as they already are in these tables.

@@ -21,6 +21,9 @@
 TEST(SendFlowText, FailureSummaryCountsAllAndListsThree) {
     EXPECT_EQ(itemFailureSummary({"2/3: refused"}), "Done with 1 error(s):\n2/3: refused");
     EXPECT_EQ(itemFailureSummary({"a", "b", "c", "d", "e"}), "Done with 5 error(s):\na\nb\nc");
+    // At the limit: three errors are all listed, and a fourth is counted but not listed.
+    EXPECT_EQ(itemFailureSummary({"a", "b", "c"}), "Done with 3 error(s):\na\nb\nc");
+    EXPECT_EQ(itemFailureSummary({"a", "b", "c", "d"}), "Done with 4 error(s):\na\nb\nc");
     EXPECT_EQ(uploadErrorLine(2, 3, "Upload failed."), "2/3: Upload failed.");
     EXPECT_EQ(sendingStatus(2, 3), "Sending 2/3\u2026");
     EXPECT_EQ(preparingItemStatus(1, 1), "Preparing 1/1\u2026");
@@ -50,6 +53,16 @@
     EXPECT_EQ(uploadCompletionMessage(ran, PostUploadAction::run), "Run finished \u00b7 exit 0");
     EXPECT_EQ(recipeLaunchOutcome(ran), "finished, exit 0");
     EXPECT_EQ(recipeLaunchOutcome(job), "accepted");
+    EXPECT_EQ(recipeLaunchOutcome(detached), "accepted") << "a run without a job id is accepted all the same";
+    // The completion message of a recipe that runs is the launch's own text, whichever of the two
+    // running actions started it.
+    for (const PostUploadRecipeLaunch& launch : {job, detached, ran}) {
+        for (const PostUploadAction action : {PostUploadAction::run, PostUploadAction::unzipThenRun}) {
+            EXPECT_EQ(uploadCompletionMessage(launch, action), recipeLaunchText(launch));
+        }
+    }
+    EXPECT_EQ(recipeLaunchText(job), "Run accepted \u00b7 run-7 \u00b7 job-7");
+    EXPECT_EQ(recipeLaunchText(ran), "Run finished \u00b7 exit 0");
 
     // isPrimaryArtifact(index, count, scanned): without a scanned index, only the sole item of a
     // one-item share is primary. With an index, only that item is primary, whatever the count.
@@ -57,6 +70,49 @@
     EXPECT_FALSE(isPrimaryArtifact(0, 2, std::nullopt)) << "several items and no scan: no recipe";
     EXPECT_TRUE(isPrimaryArtifact(1, 2, 1));
     EXPECT_FALSE(isPrimaryArtifact(0, 2, 1));
+}
+
+// An upload that failed after its last byte went is not told as one that never arrived. The recipe
+// is mentioned only when one was to start on the file.
+TEST(SendFlowText, AnUploadSentInFullButNotConfirmed) {
+    EXPECT_EQ(mayHaveArrivedText("app.zip", "Box", false, "Bad response"),
+              "app.zip may have arrived on Box (sent in full, not confirmed): Bad response");
+    EXPECT_EQ(mayHaveArrivedText("app.zip", "Box", true, "Bad response"),
+              "app.zip may have arrived on Box (sent in full, not confirmed); the recipe was not started: "
+              "Bad response");
+}
+
+// Once the file is verified, the text says so and then how the recipe's start failed: refused, left
+// without an answer, or started and failed. Only the first of them is safe to start again blindly.
+TEST(SendFlowText, ARecipeThatFailedAfterItsFileArrived) {
+    const struct {
+        RecipeStartFailure how;
+        const char* text;
+    } cases[] = {
+        {RecipeStartFailure::refused,
+         "app.zip arrived on Box (verified); the recipe could not be started: Bad response"},
+        {RecipeStartFailure::unconfirmed,
+         "app.zip arrived on Box (verified); the recipe's start was not confirmed: Bad response"},
+        {RecipeStartFailure::runFailed, "app.zip arrived on Box (verified); the recipe failed: Bad response"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arrivedButRecipeFailedText("app.zip", "Box", c.how, "Bad response"), c.text);
+    }
+}
+
+// The summaries carry these sentences whole, with their own colons and semicolons.
+TEST(SendFlowText, FailuresAfterArrivalKeepTheirWordsInTheSummaries) {
+    const std::string unconfirmed = mayHaveArrivedText("a.zip", "Box", false, "Bad response");
+    const std::string refused =
+        arrivedButRecipeFailedText("b.zip", "Box", RecipeStartFailure::refused, "Authentication failed");
+    EXPECT_EQ(itemFailureSummary({uploadErrorLine(1, 2, unconfirmed), uploadErrorLine(2, 2, refused)}),
+              "Done with 2 error(s):\n"
+              "1/2: a.zip may have arrived on Box (sent in full, not confirmed): Bad response\n"
+              "2/2: b.zip arrived on Box (verified); the recipe could not be started: Authentication failed");
+    EXPECT_EQ(multiSendSummary(1, {"Box: " + refused}, {{"Alpha", "Upload"}}).message,
+              "1 succeeded \u00b7 1 failed\n"
+              "Box: b.zip arrived on Box (verified); the recipe could not be started: Authentication failed\n"
+              "Done: Upload \u2192 Alpha");
 }
 
 TEST(SendFlowText, EmitDocuments) {
@@ -124,6 +180,31 @@
     EXPECT_EQ(cancelledAfterText(SendLedger{true, 2, {}, {}, {targetsMayHaveBeenDispatchedText({"Web 1", "Web 2"})}}),
               "Cancelled: Web 1, Web 2 may have been dispatched.");
     EXPECT_EQ(itemMayHaveArrivedText(2, 3, "Box"), "item 2/3 may have reached Box");
+    EXPECT_EQ(recipeMayHaveStartedText("Box"), "the recipe may have started on Box");
+
+    // What is certain comes after "Cancelled after"; what is not follows it, or stands alone after
+    // "Cancelled:" when nothing is certain.
+    const struct {
+        const char* name;
+        SendLedger ledger;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"uploaded, the recipe unanswered",
+         SendLedger{false, 1, {}, {itemsDoneText(1, 1, "uploaded to", "Box")}, {recipeMayHaveStartedText("Box")}},
+         "Cancelled after 1 of 1 item uploaded to Box; the recipe may have started on Box."},
+        {"one item sent, the next on its way",
+         SendLedger{false, 1, {}, {itemsDoneText(1, 3, "sent to", "Box")}, {itemMayHaveArrivedText(2, 3, "Box")}},
+         "Cancelled after 1 of 3 items sent to Box; item 2/3 may have reached Box."},
+        {"the first item on its way",
+         SendLedger{false, 1, {}, {}, {itemMayHaveArrivedText(1, 3, "Box")}},
+         "Cancelled: item 1/3 may have reached Box."},
+        {"one target dispatched, the next unanswered",
+         SendLedger{true, 2, {{"Target t1 (Alpha)", ""}}, {}, {targetsMayHaveBeenDispatchedText({"Web 2"})}},
+         "Cancelled after 1 of 2 targets dispatched: Target t1 (Alpha); Web 2 may have been dispatched."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cancelledAfterText(c.ledger), c.text) << c.name;
+    }
 }
 
 // A send's report leaves its status as the screen's notice once it is the send's last word: the
@@ -147,6 +228,11 @@
         {"a new word after it ended", {.status = "Deployed to 2 servers"}, false, "Waiting", "Deployed to 2 servers"},
         {"cancelled", {.cancelled = true, .status = "Cancelled."}, true, "", std::nullopt},
         {"nothing said", {.status = ""}, true, "", std::nullopt},
+        // A status that differs from the last notice is not enough by itself.
+        {"a new send running", {.busy = true, .status = "Sending 1/1\u2026"}, false, "Sent", std::nullopt},
+        {"cancelled, said again", {.cancelled = true, .status = "Cancelled."}, false, "Sent", std::nullopt},
+        {"nothing said after it ended", {.status = ""}, false, "Sent", std::nullopt},
+        {"failed after one that was sent", {.status = "Bad response"}, true, "Sent", "Bad response"},
     };
     // The case name is printed on failure, since the table has no SCOPED_TRACE.
     for (const auto& c : cases) {
@@ -196,10 +282,36 @@
         deliveriesText(
             {{"A", "Upload"}, {"B", "Upload"}, {"C", "Upload"}, {"D", "Upload"}, {"E", "Upload"}, {"F", "Upload"}}),
         "Upload \u2192 A, B, C, D, +2 more");
+    // At the limit: four labels are all shown, with no "+0 more".
+    EXPECT_EQ(deliveriesText({{"A", "Upload"}, {"B", "Upload"}, {"C", "Upload"}, {"D", "Upload"}}),
+              "Upload \u2192 A, B, C, D");
+    // Each group is cut by itself: the fifth upload is counted, and the one "Send" is still named.
+    EXPECT_EQ(
+        deliveriesText(
+            {{"A", "Upload"}, {"B", "Upload"}, {"C", "Upload"}, {"D", "Upload"}, {"E", "Upload"}, {"F", "Send"}}),
+        "Upload \u2192 A, B, C, D, +1 more \u00b7 Send \u2192 F");
+    // Five runs of one action but two outcomes are two groups, and neither is past the limit.
+    EXPECT_EQ(deliveriesText({{"A", "Upload + Run", "accepted"},
+                              {"B", "Upload + Run", "accepted"},
+                              {"C", "Upload + Run", "accepted"},
+                              {"D", "Upload + Run", "accepted"},
+                              {"E", "Upload + Run", "finished, exit 0"}}),
+              "Upload + Run (accepted) \u2192 A, B, C, D \u00b7 Upload + Run (finished, exit 0) \u2192 E");
     EXPECT_EQ(failedRunState("boom"), "Failed \u00b7 boom");
     EXPECT_EQ(multiServerStatus("Box", 1, 3), "Box \u00b7 1/3");
 
     EXPECT_EQ(approvalTitle(1, 3), "Deploy 1 of 3?");
+}
+
+// A question still open when the share ends is answered Skip, and the text names the servers it was
+// about. When every server was skipped, nothing failed, yet the send does not complete.
+TEST(SendFlowText, TheQuestionsTheEndOfTheShareAnswered) {
+    EXPECT_EQ(skippedUnansweredText({"Alpha"}), "Left unanswered when the share ended, so answered Skip: Alpha");
+    EXPECT_EQ(skippedUnansweredText({"Alpha", "Beta"}),
+              "Left unanswered when the share ended, so answered Skip: Alpha, Beta");
+    const MultiSendSummary allSkipped = multiSendSummary(0, {});
+    EXPECT_FALSE(allSkipped.completes);
+    EXPECT_EQ(allSkipped.message, kNoServerDeployedText);
 }
 
 // The Deploy/Skip question says what Deploy will do: a command left in a draft whose recipe runs
